A server-side recordset makes its caller wait until a full block of rows has arrived, even when they come slowly. Hand over the rows already read once about half a second has passed, so slow results can be processed sooner. Complete reads must still return everything.

A server-side cursor reads up to `BlockRows`, 512 rows, in one call. In `read` the loop ends only when `n` reaches `limit`, when `fetch` finds no more rows, or when a `DbError` is thrown. Time plays no part, so when the server produces rows slowly, or each row is expensive to read, the caller gets nothing until the whole block is in. The lock tab's code uses server-side cursors, so this wait can reach a user.

Lowering `BlockRows` would shorten the wait, but long fast results would then need more calls, and the right number would still depend on the query. I prefer to keep 512 as the upper bound and add a time limit of 500 ms, measured with `steady_clock` from the start of `read`. If each row takes 40 ms, a full block takes about 20 seconds today. With the limit, the call ends after the 13th row, at about 520 ms. If 512 rows arrive in 100 ms, the block still holds 512 rows.

Two cases need care. A block that ends early must contain at least one row, because an unfinished block without rows would probably be taken for the end of the result. I therefore check the clock only after a row has been counted. A negative `limit` means that everything left is wanted, so the time limit must not apply there; otherwise rows would be missing or the count would be wrong. The check does not interrupt a `fetch` that is itself waiting, so a single slow row can still exceed 500 ms.

Ending early leaves `finished` unset, exactly as reaching `limit` does, so the next block should continue with the same statement. A slow result may therefore take more calls, and the busy state may switch more often. It may also leave a short result unfinished after open. A test should stream slow rows and check that their order and any late error are unchanged, and that a client-side read of the same query returns all rows.

@@ -6,6 +6,7 @@
 #include "OdbcHandles.h"
 #include "OdbcStatement.h"
 
+#include <chrono>
 #include <deque>
 #include <optional>
 
@@ -37,8 +38,11 @@
 // call owns, taken over here when the call returns.
 class Recordset::Impl {
 public:
-    // Rows a server-side cursor reads per call.
+    // Rows a server-side cursor reads per call, at most.
     static constexpr int BlockRows = 512;
+    // A block still short of its rows after this time is handed over as it is, so that a slow
+    // result reaches its reader as it comes.
+    static constexpr std::chrono::milliseconds BlockTime{500};
 
     struct Batch {
         std::shared_ptr<OdbcStatement> statement;
@@ -77,8 +81,10 @@
     }
 
     // Reads up to limit rows (all for a negative limit), keeping them unless only counting.
+    // With a limit, BlockTime ends the block too, once it has a row.
     static void read(Batch& batch, qint64 limit, bool keep)
     {
+        const auto started = std::chrono::steady_clock::now();
         try {
             for (qint64 n = 0; limit < 0 || n < limit; ++n) {
                 if (!batch.statement->fetch()) {
@@ -90,6 +96,9 @@
                 if (keep)
                     batch.rows.push_back(batch.statement->row(batch.columns));
                 ++batch.count;
+                // Asked only after a row: an unfinished block without rows would pass for the end.
+                if (limit >= 0 && std::chrono::steady_clock::now() - started >= BlockTime)
+                    break;
             }
         } catch (const DbError& error) {
             batch.finished = true;
